When a row's sweep reports a problem in a run with an injected failure, it identifies the failing seam call only by its number, as in "seam call 7 failing". To learn which platform call that was, someone has to step through the row. The report should also give that call's name and say which of the calls of that name failed, so that the same failure can be armed directly. A sweep that does not end should list the calls that it failed and how often. Existing wording, results and checks should stay as they are.

The report for a bad run is built from the row's name, a phrase for the run and the problem text. For a run with an injected failure, the phrase is "seam call " followed by nth and " failing". That number counts matching calls of every name together, so it says nothing about whether an allocation, a registry call or a file call failed. The reader has the symptom and a position, but not the cause.

The message for a sweep that does not end has the same gap. It says "the sweep did not end" after the row's name and stops there. Such a row has used up kMostRowRuns without reaching a run that injects nothing, so it probably repeats some call in a loop. The name of that call is the first thing to look for, and the message does not give it.

The information already exists in the test build of the library. LuFault_Failures answers how many failures have been injected into one named seam call since the process started, and LuFault_NextCall walks the table of names. If I read the counts before a run and again after it, the name whose count has risen is the call that failed. Each run of the sweep arms one failure that does not persist, so I expect one name to rise per injected run.

The seam's table also has a pattern interface, so another way would be to repeat a bad run once per name and see which name reproduces it. That executes the row's call many more times, after a failure that may already have left something behind, and it could report a different failure from the one at hand. Reading counters has no effect on the row, so I prefer it.

The counts are totals for the process, across every arm, so their absolute values mean little to a single row. I therefore keep two sets of counts in a small class, FailureTrace: those at the start of the sweep and those at the last reading. The difference from the last reading identifies the failing call, and the difference from the start says how many times this sweep has failed that name.

That second difference is useful for more than a total. Run n fails the nth matching call, so the sweep moves through the row's calls in order. If every run makes the same calls up to the failing one, the kth failure of a name falls on the kth call of that name. The report can then say "HeapAlloc call 2", and those two values are what LuFault_Arm or ScopedFault needs to fail the same call directly. A row whose calls vary from run to run breaks that assumption, so the comment on next states the condition. The name itself is still right in that case.

Take a row that makes HeapAlloc, then a registry call, then HeapAlloc again, where success is 1 and failure is 0. Suppose the third run answers 2. Today the report reads "seam call 3 failing: result 2 after the failure" after the row's name. If the HeapAlloc count was 40 when the sweep began, it is 41 after the first run, still 41 after the second and 42 after the third. The third reading sees it rise from 41 to 42, subtracts the 40, and the report becomes "seam call 3 failing (HeapAlloc call 2): result 2 after the failure".

For a sweep that does not end, suppose one registry call failed once and every later run failed a HeapAlloc call. Today the message ends at "the sweep did not end". With the totals it goes on with "; failures injected: " and then each name with its count, separated by commas. The name with the very large count points to the loop. Names that this sweep has not failed are left out, because the whole table would bury the useful entry.

The reading has to happen in every run, not only in a bad one. If I took it only when a problem is found, the difference would cover all the earlier good runs and several names could have risen. So the check reads the counts first, before the row's own check and tear-down, and the report uses the stored text later. That costs one walk over the table per run, which should be small beside the row's own work.

The trace itself is created after the counting runs and the first snapshot of live resources, immediately before the sweep. Its maps belong to the test program and do not go through the library, so they should not show up in the counts that live reads. The Live comparison and its purpose are not touched.

The final run without a failure has nothing to name. Its phrase stays "no failure", and the trace answers an empty string for it. I also let an injected run with an empty name fall back to the plain number, so a count that did not move never produces empty brackets. The existing words "seam call 7 failing" and "the sweep did not end" stay intact at the front, and the new details follow them, which keeps anyone who searches for those phrases working.

I leave the figures alone. They are a single line about rows and entry points, and Figures has no place for counts by seam call. The number of injected runs that sweepRow returns and passes to countRow does not change either, and neither do the conditions that decide whether a row fails. Only the text of a failing report grows.

A test could pin this down with GoogleTest's facility for expecting a non-fatal failure. A row that calls the same allocation twice and wrongly answers something for the second failure should give a report that contains the allocation's name and "call 2". A second row, swept after the first, should start again at "call 1", which proves that the start counts are subtracted. A bad final run should still say "no failure" with no name after it.

@@ -2,14 +2,17 @@
  * Repeats a row's call with one seam call after another failing, and reports bad results, leaks
  * and broken pools through GoogleTest. RowTable keeps rows until sweepAll hands them in order to
  * sweepRow, which counts the seam calls, lets sweepRuns drive its set-up, call and check lambdas,
- * and passes the number of injected runs to countRow. The totals gather in one process-wide
- * Figures object, which printFigures reads.
+ * and passes the number of injected runs to countRow. A report names the seam call that failed,
+ * which FailureTrace finds by comparing the library's counts of injected failures from run to
+ * run. The totals gather in one process-wide Figures object, which printFigures reads.
  */
 #include "fault_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "lu_test.h"
 
@@ -25,6 +28,62 @@
 }
 
 bool poolsSound() { return !isWin32s() || LuTest_PoolCheck(nullptr, nullptr, nullptr) == 1; }
+
+// Injected failures of each seam call that can fail, by the call's name.
+using FailureCounts = std::map<std::string, std::uint32_t>;
+
+// The counts since the process started, as the library keeps them.
+FailureCounts failureCounts() {
+    FailureCounts counts;
+    std::int32_t canFail = 0;
+    for (const char *call = LuFault_NextCall(nullptr, &canFail); call;
+         call = LuFault_NextCall(call, &canFail)) {
+        if (canFail) counts[call] = LuFault_Failures(call);
+    }
+    return counts;
+}
+
+// Names the seam calls that one sweep fails. The library counts across every arm of the process,
+// so the sweep's own failures are the differences from the counts at its start.
+class FailureTrace {
+public:
+    // The call that failed since the last reading and its place among the calls of that name, as
+    // "HeapAlloc call 2"; "" when none failed. Run n fails the nth call, so the kth failure of a
+    // name is its kth call, provided that every run makes the same calls up to the failing one.
+    std::string next() {
+        const FailureCounts now = failureCounts();
+        std::string failed;
+        for (const auto &[call, count] : now) {
+            if (count != last_.at(call))
+                failed = call + " call " + std::to_string(count - start_.at(call));
+        }
+        last_ = now;
+        return failed;
+    }
+
+    // The calls that failed between the start and the last reading, each with its failures.
+    std::string totals() const {
+        std::string listed;
+        for (const auto &[call, count] : last_) {
+            const std::uint32_t failures = count - start_.at(call);
+            if (failures == 0) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += call + " " + std::to_string(failures);
+        }
+        return listed;
+    }
+
+private:
+    const FailureCounts start_ = failureCounts();
+    FailureCounts last_ = start_;
+};
+
+// A run as a report words it; `failed` is the trace's answer for the run.
+std::string describeRun(std::uint32_t nth, bool injected, const std::string &failed) {
+    if (!injected) return "no failure";
+    const std::string numbered = "seam call " + std::to_string(nth) + " failing";
+    return failed.empty() ? numbered : numbered + " (" + failed + ")";
+}
 
 // Seam calls one run of the row makes whose names match `calls`.
 std::uint32_t countCalls(const Row &row, const char *calls) {
@@ -57,6 +116,7 @@
     // Taken after prepare and the counting runs, so that what those leave held is not mistaken for
     // a leak.
     const Live before = live();
+    FailureTrace trace;
     int problems = 0;
     Result result = 0;
     const SweepEnd end = sweepRuns(
@@ -66,6 +126,8 @@
         },
         [&] { result = row.call(); },
         [&](std::uint32_t nth, bool injected) {
+            // Read in every run, good or bad, so that the difference is this run's failure alone.
+            const std::string failed = trace.next();
             std::string problem;
             // With success {1}, failure {0} and no tolerance, a run with an injected failure must
             // answer 0 and the final run without one must answer 1.
@@ -84,16 +146,15 @@
                     "left behind: before " + before.describe() + "; after " + after.describe();
             if (problem.empty() && !poolsSound()) problem = "a pool invariant is broken";
             if (!problem.empty()) {
-                ADD_FAILURE() << name << ", "
-                              << (injected ? "seam call " + std::to_string(nth) + " failing"
-                                           : std::string("no failure"))
-                              << ": " << problem;
+                ADD_FAILURE() << name << ", " << describeRun(nth, injected, failed) << ": "
+                              << problem;
                 ++problems;
             }
             return problems < kMostProblemsPerRow;
         });
     // A sweep stopped by its third problem has not ended either, but has already reported why.
-    EXPECT_TRUE(end.ended || problems > 0) << name << ": the sweep did not end";
+    EXPECT_TRUE(end.ended || problems > 0)
+        << name << ": the sweep did not end; failures injected: " << trace.totals();
     if (row.finish) row.finish();
     countRow(row.entry, end.injectedRuns);
     return end.injectedRuns;
